`spyglass check` always takes the sounds and pictures that a source folder lacks from the one built content folder the program picks itself. Someone with a second build cannot check the source against that build's files. Add a `--generated DIR` option that names the folder to use instead. A missing or unusable DIR should end with status 2, and runs without the option should behave as today.

The fallback for generated files is hard-wired. When the checked folder differs from `built` and `built` is a directory, `options.generatedFolder` becomes `built`, and no argument can influence that choice. `CheckOptions` already treats `generatedFolder` as a free path, so the limit lies in the command line and not in the checker. Someone who keeps two builds gets the source checked against whichever one the program considers its default, which may be stale or lack the asset in question.

I add an option with a value and leave the positional arguments alone, because a second positional folder would blur what CONTENT means. The argument loop is a range-for, which cannot consume the following argument, so it becomes an index loop with `arg` still bound to the current element. The other branches then read as before. The chosen path goes into its own optional, and `generated.value_or(built)` feeds the existing comparison. Without the option, that expression is `built`, so the condition and the assignment give what they give today.

A folder named explicitly deserves stricter treatment than the default. A missing `built` is silently skipped now, which is reasonable for a fallback nobody asked for. If a mistyped DIR were skipped in the same way, the checker would probably report the generated files as unresolved references and hide the real mistake. So a DIR that is not a directory prints one line on stderr and returns 2 before `CheckContent` runs. If DIR is the checked folder itself, `generatedFolder` stays empty, for the same reason as with the built folder. If the option is repeated, the last value counts.

Take the arguments `assets --generated out/content`, with both folders present and distinct. Today `--generated` reaches the `starts_with('-')` branch, is reported as an unknown option and returns 2. With the new lines, `generatedFolder` is `out/content` and the check runs on `assets`. For `--generated --help`, today's result is also the unknown-option error with status 2. The new code sees that the next argument starts with a dash, says that `--generated` needs a folder, prints the usage and returns 2. This keeps the rule that the first argument to end the run decides, and it avoids taking `--help` for a folder name. A folder whose name really starts with a dash can be written as `./-name`.

The help text needs the option in its synopsis line and in its option list, and the comment above the fallback has to speak of either folder. Tests should pin down four things: a source folder whose generated files exist only in DIR checks without findings about them, `--generated` as the last argument returns 2, a DIR that does not exist returns 2 with nothing on stdout, and a run without the option gives the same result as before. `docs/tools.md` probably describes the command too and should be looked at separately.

@@ -15,7 +15,7 @@
 
 namespace spy::check {
 
-const char* const kCheckUsage = R"(  spyglass check [CONTENT] [--no-reachability]
+const char* const kCheckUsage = R"(  spyglass check [CONTENT] [--generated DIR] [--no-reachability]
       Loads every data asset and every scene of the scene list and prints, one line each with
       file, object, component and field, what a level designer has to fix: references that do
       not resolve, required references left empty, kinds without a counter, framework targets
@@ -26,6 +26,8 @@
       CONTENT            the content folder (default: the shipped content); the sounds and
                          pictures the build makes are taken from the built content when the
                          folder lacks them, so the source folder checks as it ships
+      --generated DIR    takes those sounds and pictures from the folder DIR instead of the
+                         built content
       --no-reachability  leaves out the sampling of camera poses
 )";
 
@@ -44,16 +46,25 @@
 int CheckCommand(const std::vector<std::string>& args)
 {
     std::optional<std::filesystem::path> content;
+    std::optional<std::filesystem::path> generated;
     CheckOptions options;
     // Arguments are taken left to right and the first one that ends the run decides: "--help
     // --bad" returns 0, "--bad --help" returns 2.
-    for (const std::string& arg : args) {
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
         if (arg == "--help" || arg == "-h") {
             std::printf("Usage:\n%s", kCheckUsage);
             return 0;
         }
         if (arg == "--no-reachability") {
             options.reachability = false;
+        } else if (arg == "--generated") {
+            // A following option is not taken for the folder; "./-name" names such a folder.
+            if (i + 1 == args.size() || args[i + 1].starts_with('-')) {
+                std::fprintf(stderr, "spyglass check: --generated needs a folder\nUsage:\n%s", kCheckUsage);
+                return 2;
+            }
+            generated = args[++i];
         } else if (arg.starts_with('-')) {
             std::fprintf(stderr, "spyglass check: unknown option %s\nUsage:\n%s", arg.c_str(), kCheckUsage);
             return 2;
@@ -72,9 +83,17 @@
         std::fprintf(stderr, "spyglass check: %s is not a content folder\n", content->string().c_str());
         return 2;
     }
-    // When the built folder itself is checked, generatedFolder stays empty, since there is no
+    // A folder asked for by name has to be there; a missing built folder only means that there is
+    // nothing to fall back on.
+    if (generated && !std::filesystem::is_directory(*generated, ec)) {
+        std::fprintf(stderr, "spyglass check: --generated %s is not a folder\n", generated->string().c_str());
+        return 2;
+    }
+    const std::filesystem::path fallback = generated.value_or(built);
+    // When the fallback folder itself is checked, generatedFolder stays empty, since there is no
     // second place to look.
-    if (!SameFolder(*content, built) && std::filesystem::is_directory(built, ec)) options.generatedFolder = built;
+    if (!SameFolder(*content, fallback) && std::filesystem::is_directory(fallback, ec))
+        options.generatedFolder = fallback;
     auto findings = CheckContent(*content, options);
     if (!findings) {
         std::fprintf(stderr, "spyglass check: %s\n", findings.Message().c_str());
